The partial repaint check paints one box only, in the middle of the picture. That box touches none of the client rectangle's edges, so a repaint that starts at the origin or ends at the right or bottom edge goes unchecked, and the partial picture is never kept for viewing. Check the present box as well as a top left corner, a bottom right corner and a full-width band under the plot, each reported by its own name. Show that each part really received ink, and keep each partial picture when a picture folder is set.

The partial repaint test paints the chart twice, once whole and once with a clip box, and then compares the two pictures. The box is a local constant, `CRect(130, 90, 330, 360)`, so the test knows exactly one position. On a 600 by 400 picture, all four sides of that box lie well inside the client rectangle.

That leaves out the repaints a window often asks for. When a corner is uncovered, the clip box starts at the origin or ends exactly at 600 and 400. There the off-screen picture has a different offset to its target, and it must contain the client's outline, the scale values and parts of the titles. A mistake in that offset, or in the exclusive right and bottom of `CRect`, could probably pass with a box in the middle and fail at an edge.

Take the pixel (0, 0), which the whole picture shows black as the outline of the client rectangle. Under the present box it lies outside, so the partial picture must still have the blank grey 128, 128, 128 there. With the top left box `CRect(0, 0, 210, 96)` the same pixel lies inside and must be black. The point (450, 334) on the bottom of the plot frame is similar: it is outside the present box because 450 is beyond 330, while the bottom right box `CRect(418, 258, 600, 400)` contains it.

I make the box a test parameter, in the same form as the `STitleSide` cases this file already uses for the vertical title. A loop over boxes inside the one test would be shorter, but an `ASSERT_EQ` that fails on the first box would then hide the results of the others, and the message would give a position without saying which box was painted. With parameters, each box is a test with its own suffix. The present box stays as `Middle` with the same numbers, so what is checked today is still checked.

Comparing the part with the whole has one weakness: it would also hold if both pictures were empty inside the box. So each case carries `ptInk`, a point on the client's outline or the plot's frame, and the test expects it to be black in the partial picture. The points are (300, 334), (0, 0), (450, 334) and (0, 350), each inside its own box. This check comes before the comparison, so a part that was not painted is reported as such.

I choose the new boxes so that they keep clear of the series. The scene maps 150 steps onto a plot of 450 pixels, which is 3 pixels a step, and the sequence from 27 takes 111 steps, so the line ends near x = 408. The bottom right box starts at 418, the band starts at 336 below the plot, and the values in the first 45 steps are far too low to reach the top left box. Slanted lines cut by a picture's edge may round differently from uncut ones. That is a separate question, and I do not want these cases to depend on it. Frame, grid, scales and titles are what the new boxes are for.

The partial picture also goes through `KeepPicture`, under one file name per box. I call it straight after painting and before any check, because a failed `ASSERT_EQ` ends the test and the picture is most useful exactly then. When no folder is set, nothing is written.

The test moves from the `ChartPicture` suite to a parameterised one, so a filter on `ChartPicture` alone no longer selects it. A parameterised test needs its own fixture class, so I accept that. The program's own code does not change, and the whole picture is still painted without a clip box as the reference. What these cases should pin down is that a part beginning or ending at the client's edges shows the same chart there as a full paint, and leaves the pixels around it alone.

@@ -52,17 +52,40 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "outline of the client rectangle";
 }
 
-TEST(ChartPicture, PartialRepaintDrawsOnlyTheClipBoxAndMatchesTheWhole)
+// A part of the client rectangle (600 by 400, plot 75..525 by 40..334) to
+// repaint, and a black point inside it, on the client's outline or the plot's
+// frame, which shows that the part was painted at all.
+struct SClipBox {
+    const char* pszName;
+    const char* pszPicture;
+    CRect rcClip;
+    CPoint ptInk;
+};
+
+void PrintTo(const SClipBox& c, std::ostream* os)
 {
+    *os << c.pszName;
+}
+
+class ChartPartialRepaint : public ::testing::TestWithParam<SClipBox> {};
+
+TEST_P(ChartPartialRepaint, DrawsOnlyTheClipBoxAndMatchesTheWhole)
+{
+    const SClipBox& c = GetParam();
     SChartScene scene;
     scene.values = SequenceOf(27);
     QImage whole = BlankPicture(600, 400);
     PaintScene(scene, whole);
 
     QImage part = BlankPicture(600, 400);
-    const CRect rcClip(130, 90, 330, 360);
+    const CRect& rcClip = c.rcClip;
     // Passing the clip box paints only inside it.
     PaintScene(scene, part, &rcClip);
+    // Kept before the checks, so that a failing part can be looked at.
+    KeepPicture(part, c.pszPicture);
+
+    // Two blank pictures would match as well: the part must have ink.
+    EXPECT_EQ(part.pixel(c.ptInk.x, c.ptInk.y), qRgb(0, 0, 0)) << "outline or plot frame in the part";
 
     // Samples every third pixel in both directions. Inside the clip the part must equal the whole
     // painting; outside it the part must still be mid grey (128,128,128), so any drawing past the
@@ -73,6 +96,17 @@
             ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
         }
 }
+
+// Middle touches no edge of the client; the others begin or end exactly at
+// its edges and keep clear of the series, which ends near x = 408.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ChartPartialRepaint,
+    ::testing::Values(
+        SClipBox{"Middle", "chart-part-middle.png", CRect(130, 90, 330, 360), CPoint(300, 334)},
+        SClipBox{"TopLeft", "chart-part-top-left.png", CRect(0, 0, 210, 96), CPoint(0, 0)},
+        SClipBox{"BottomRight", "chart-part-bottom-right.png", CRect(418, 258, 600, 400), CPoint(450, 334)},
+        SClipBox{"BelowPlot", "chart-part-below-plot.png", CRect(0, 336, 600, 400), CPoint(0, 350)}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // Bounding box of the pixels of one colour inside rc.
 QRect InkOf(const QImage& image, const QRect& rc, QRgb rgb)
